`SimIdDictionary` takes memory as objects are registered, but removing them gives none back. An array page stays allocated after its last object has gone, although the id counter may have passed it, and the side table keeps its largest size even when few ids remain in it. After a busy level, the dictionary therefore still holds memory for objects that no longer exist. When objects are removed, please release emptied pages that the counter has passed, and keep the side table's size in step with the ids it holds. Lookup results must stay the same.

`SimIdDictionary` keeps objects in two places. Ids below `denseSize` live in an array of pages, which `denseSlot` makes on first use. Other ids live in an open-addressed side table, whose slots are `Spill` records. Both places grow on demand, and today neither gives anything back when `remove` empties a slot.

For the array, the present `remove` does nothing once the chain has been unlinked. Its last condition calls `spillErase` only when the id is at or above `denseSize`, so an emptied array slot just holds null. `denseSlot` allocates `PageSize` pointers per page, which is 4,096 of them and 32,768 bytes with 8-byte pointers. Normal ids come from `Sim::gNextObjectId`, which only grows, so a page that the counter has passed is unlikely to be used again, yet its memory stays.

The side table has a similar problem. `spillSlot` doubles it whenever `2 * (spillCount + 1)` exceeds `spillSize`, starting from 16 slots, but `remove` never makes it smaller. `growDense` has the same gap: it calls `spillRehash(spillSize)`, which moves the ids now covered by the array out of the side table but rebuilds that table at its old size. A large table can end up holding a single entry.

To release a page I have to know that it is empty. Scanning its 4,096 slots each time a slot is emptied would make removal far too expensive, so I want a count of used slots per page. I put that count in one extra word behind the page's last slot. It then travels with the page pointer, and `growDense` can go on copying the page list without knowing about it. A separate array of counts would need its own member in the class and its own growth, for no gain.

The count means slots in use, not objects, because several objects may share an id and hang in one chain. `insert` therefore raises it only when the slot was null before the new object went in, and `remove` lowers it only when the slot has become null. There is one more way into the array: `spillRehash` writes an object straight into a page when its id is now below `denseSize`. That path has to raise the count too, or the page would be released while it still holds the moved object.

Releasing every page the moment it empties would be a mistake. The page that the id counter is currently in can hold nothing but short-lived objects, and each of them would then allocate, clear and free a whole page. So I release a page only when its index is below the index of the page containing `Sim::gNextObjectId`. The counter will not return to such a page, and if a script sets an id there by hand, `denseSlot` simply makes the page again.

Take a counter at 9000 and an array that covers it. 9000 shifted right by 12 is 2, so the counter is in page 2. If the last object with an id between 4096 and 8191 is removed, page 1 is empty. Under the present lines it stays allocated; under the new lines its count reaches 0, 1 is below 2, and the page is freed and its pointer set to null. If the only object in page 2 has id 8999 and is removed, page 2 also empties, but 2 is not below 2, so it is kept for the ids still to come.

For the side table I halve the size while it is above 16 and at most one eighth full. Halving at one eighth leaves the result at most a quarter full, whereas growth starts only when an insertion would take the table past half. That distance keeps a script that adds and removes one object around a boundary from rebuilding the table each time. Sixteen is already the first size in `spillSlot`, so I give it a name and use it as the lower bound too.

As an example, 300 ids in the side table bring it to 1,024 slots, because the insertion made with 256 ids held doubles it from 512. When removals bring the count down to 128, `8 * 128` equals 1,024, so the new lines rebuild it at 512 slots. It goes to 256 slots at 64 ids, and reaches 16 when 4 remain. The present lines keep all 1,024 slots throughout. The size is worked out in a loop because `growDense` can move many ids out at once: from 1,024 slots with one id left, the table goes straight to 16.

The order of work in `remove` matters. `slot` points into the side table or into a page, so it becomes invalid as soon as that memory is replaced or freed. I therefore call `spillErase` first, then let the table shrink, and the function returns without touching `slot` again. The release happens under the mutex that `remove` already holds. In `growDense`, the second rebuild comes after the first has finished, when `spillCount` is already the reduced number.

Null page pointers are not a new state, since pages are made only when first needed. The code that walks the array probably copes with them already, but I should check the destructor, `slotOf` and `collectObjects` before relying on it. The cost otherwise is one word per page, a count update when an array slot fills or empties, and an occasional rebuild. The rebuilds are spread over the removals that make them necessary.

Tests should pin down behaviour rather than sizes, since the results of `find` must not depend on any of this. One case should fill a page, move the counter past it, remove everything, and then register an object with an id in that page and find it. Another should give two objects one id, remove the newer, and still find the older. A third should add a few hundred very large ids, remove most of them in mixed order, and check that each remaining id is found and each removed one is not. A last one should let the array grow over ids held in the side table and then remove those one by one, which exercises the count raised in `spillRehash`.

@@ -234,6 +234,24 @@
 
 namespace {
 
+// The side table's first size, and the least it shrinks to.
+constexpr U32 kMinSpillSize = 16;
+
+// The size a side table of `size` slots should have for the count ids in it: halved while it is at
+// most an eighth full. The result is at most a quarter full then, and the table doubles only past
+// half, so ids coming and going round one count do not rebuild it each time.
+inline U32 spillFit(U32 count, U32 size) {
+  while (size > kMinSpillSize && 8 * count <= size)
+    size /= 2;
+  return size;
+}
+
+// The number of slots in use (not null) in a page of the id array. It is kept in one word behind
+// the page's last slot, so it goes wherever the page goes.
+inline uintptr_t& pageUse(SimObject** page, U32 pageSize) {
+  return reinterpret_cast<uintptr_t*>(page)[pageSize];
+}
+
 // The side table's home slot of an id (Fibonacci hashing: ids that a script sets are often
 // multiples of round numbers, which the low bits alone would pile into one slot).
 inline U32 spillHome(U32 id, U32 size) {
@@ -267,6 +285,7 @@
       SimObject** slot = denseSlot(old[i].id);
       KALVO_ASSERT(!*slot, "SimIdDictionary: an id both in the array and beside it");
       *slot = old[i].obj;
+      pageUse(pages[old[i].id >> PageShift], PageSize)++;
       continue;
     }
     U32 j = spillHome(old[i].id, size);
@@ -280,7 +299,7 @@
 
 SimIdDictionary::Spill* SimIdDictionary::spillSlot(U32 id) {
   if (2 * (spillCount + 1) > spillSize)
-    spillRehash(spillSize ? 2 * spillSize : 16);
+    spillRehash(spillSize ? 2 * spillSize : kMinSpillSize);
   for (U32 i = spillHome(id, spillSize);; i = (i + 1) & (spillSize - 1))
     if (!spill[i].obj || spill[i].id == id)
       return &spill[i];
@@ -312,8 +331,10 @@
 SimObject** SimIdDictionary::denseSlot(U32 id) {
   SimObject**& page = pages[id >> PageShift];
   if (!page) {
-    page = static_cast<SimObject**>(dMalloc(sizeof(SimObject*) * PageSize));
-    dMemset(page, 0, sizeof(SimObject*) * PageSize);
+    // One word more than the slots: the count of those in use (pageUse), 0 at first.
+    const U32 bytes = sizeof(SimObject*) * (PageSize + 1);
+    page = static_cast<SimObject**>(dMalloc(bytes));
+    dMemset(page, 0, bytes);
   }
   return &page[id & (PageSize - 1)];
 }
@@ -327,8 +348,13 @@
   dFree(pages);
   pages = grown;
   denseSize = size;
-  if (spillCount)
+  if (spillCount) {
     spillRehash(spillSize);  // moves the ids now inside the array
+    // Many may have left at once: the side table shrinks to what the others need.
+    const U32 fit = spillFit(spillCount, spillSize);
+    if (fit != spillSize)
+      spillRehash(fit);
+  }
 }
 
 SimObject** SimIdDictionary::slotOf(U32 id) {
@@ -369,7 +395,11 @@
     return;
   MutexHandle lock;
   lock.lock(mutex);
-  SimObject** slot = makeSlot(obj->getId());
+  const U32 id = obj->getId();
+  SimObject** slot = makeSlot(id);
+  // A page counts its slots in use, not its objects: an older object of this id is counted already.
+  if (!*slot && id < denseSize)
+    pageUse(pages[id >> PageShift], PageSize)++;
   obj->nextIdObject = *slot;
   *slot = obj;
   obj->idOrder = nextOrder++;
@@ -398,8 +428,26 @@
     *link = obj->nextIdObject;
     obj->nextIdObject = nullptr;
     entryCount--;
-    if (!*slot && obj->getId() >= denseSize)
+    if (*slot)
+      return;  // an older object of the same id remains
+    // The slot is free now, and its memory may go below: slot is not used after that.
+    const U32 id = obj->getId();
+    if (id >= denseSize) {
       spillErase(reinterpret_cast<Spill*>(reinterpret_cast<char*>(slot) - offsetof(Spill, obj)));
+      const U32 fit = spillFit(spillCount, spillSize);
+      if (fit != spillSize)
+        spillRehash(fit);
+    } else {
+      // An empty page goes once the id counter has passed it. The page the counter is in stays, or
+      // each short-lived object alone in it would make and free a whole page. An id set by hand in
+      // a page that has gone makes it again (denseSlot).
+      const U32 index = id >> PageShift;
+      SimObject**& page = pages[index];
+      if (--pageUse(page, PageSize) == 0 && index < (Sim::gNextObjectId >> PageShift)) {
+        dFree(page);
+        page = nullptr;
+      }
+    }
     return;
   }
 }
